In a Note, holding Ctrl makes no difference to the editing keys: Ctrl+Left and Ctrl+Right move one character, and Ctrl+Home and Ctrl+End stop at the ends of the line. That makes correcting longer text slow. With Ctrl held, Left and Right should move by a word within the line, Backspace and Delete should erase by a word, and Home and End should go to the start and end of the whole note. Words must work for the accented and Cyrillic text that the desktop offers. At a line's edge, Ctrl+Backspace and Ctrl+Delete should still join lines. Without Ctrl, editing stays as it is.

Key looks at GrModControl only to decide whether characters are inserted. By then it has already passed event.vk to Edit, and nothing in that call tells Edit that Ctrl is down. So Ctrl+Left is handled exactly as Left, and Ctrl+Home exactly as Home. The need is therefore in two parts: the modifier has to reach Edit, and Edit has to know what a word is.

There is a second obstacle in the condition that guards the call. Edit is reached only when the event has no characters or when its first character is below the blank. An event whose first character is 0x7F fails that test, and the insertion loop then skips the same character, so the key does nothing at all. Some layouts probably give 0x7F for Ctrl+Backspace. Word erasing would silently fail there if I only changed Edit.

With Ctrl held nothing is inserted anyway, so I can send every such key to Edit. Letters are harmless, because their key codes match none of the editing keys and fall to the default case, which should simply return. I move isCommand to the top of Key, so that one test serves both the call and the loop. The dead key logic stays between the two and still looks only at the characters.

Edit is declared with a single std::uint32_t, and I want to keep this change inside the implementation. The key codes in keyboard.h end below 0x10000, so one bit above them can carry the modifier. kWithControl is that bit: Key sets it, and Edit takes it out again before the switch. The alternative is to handle the Ctrl combinations in Key, but that would duplicate the erasing and joining that Edit already does. Another is to call Edit repeatedly until a word is passed, which would invalidate the window for each character.

For words I do not want to rely on the C classification functions. Their answer depends on the process locale, and in the plain C locale Cyrillic letters may not count as letters. The desktop offers French and Russian, so that would show at once. Instead I name what is not a letter: the blank and the no-break space are blanks, a fixed set of ASCII and typographic signs is punctuation, and everything else belongs to a word. The apostrophe is left out of the signs, so that "don't" and "l'eau" are one word each.

This rule also behaves well for characters outside the basic plane. Both halves of a surrogate pair count as letters, so a word step does not stop between them. It does not repair the plain arrows, which move by one UTF-16 unit, and I leave those alone. Digits and the underscore also count as letters, which suits identifiers and dates written without separators.

Both directions should stop at beginnings of words. Going left, I skip the blanks before the caret and then the run of the same kind before them. Going right, I skip the rest of the run at the caret and then the blanks behind it. Treating signs as a kind of their own means that a comma is a stop of its own, and a caret standing among blanks simply moves to the next word. Both functions return their argument unchanged at the edge of the line, so an empty line needs no special case.

Take the line "one, two" with the caret at column 8. Today Ctrl+Left gives column 7. With the new code it gives 5, the start of "two"; pressing it again gives 3, before the comma, and a third press gives 0. From column 0, Ctrl+Right gives 1 today, while the new code gives 3, then 5, then 8. Ctrl+Backspace at column 8, arriving with character 0x08, leaves "one, tw" today and will leave "one, ". If it arrives with 0x7F, it changes nothing today and will give the same "one, ".

Inside Edit I compute two places before the switch, next to atStart and atEnd: before and after, where a step to the left or right leads. Without Ctrl they are column minus one and column plus one, held at the edges of the line, which is what the arrows do now. Left and Right then just assign them, and Backspace and Delete erase the span between the caret and one of them. This keeps moving and erasing in agreement, because both use the same two numbers.

The edges of a line keep their present meaning. Backspace at column 0 and Delete at the end still take the joining branch, since that choice depends on atStart and atEnd and not on Ctrl. Ctrl+Left at column 0 stays put, as Left does, so word steps never leave the line. Letting only the Ctrl variants cross lines would make them inconsistent with the plain arrows.

Home and End become the only keys here that use the modifier to change the row. With three lines and the caret on the last one, Ctrl+Home gives row 2, column 0 today and will give row 0, column 0. For End the row has to be set first, because the column comes from the length of the line that Line() then returns. It still has to be checked that the repaint after the switch covers the whole text area, since the caret can now jump over several rows. Return, Up and Down ignore the modifier and behave as before.

A test should pin down the column sequences above in both directions, the erasing of a word from its middle, and a Russian line such as "Русский язык", where Ctrl+Right from 0 must give 8. It should send Ctrl+Backspace once with 0x08 and once with 0x7F and expect the same text. It should also join two lines with Ctrl held, go to both ends of a note of several lines, and repeat the plain keys to show that a single step is still one unit. The comment at the top of the file describes what Key sends to Edit, so it has to mention Ctrl as well.

@@ -1,13 +1,52 @@
 /*
  * A pane of text lines with one caret, edited from key events, above a strip that shows the
  * keyboard layout's name and whether a dead key waits. Key sends keys without a printable
- * character to Edit and inserts the printable ones; Press places the caret from a point. row
- * indexes lines, column a place in that line; Edit clamps column after each key. Paint moves the
- * text left when the caret's line runs past the width.
+ * character, and every key while Ctrl is held, to Edit and inserts the others; Press places the
+ * caret from a point. With Ctrl, Left, Right, Backspace and Delete work by words, and Home and End
+ * go to the ends of the note. row indexes lines, column a place in that line; Edit clamps column
+ * after each key. Paint moves the text left when the caret's line runs past the width.
  */
 #include "contents.h"
 
 namespace desktop {
+
+namespace {
+
+// Added to the key code that Edit gets while Ctrl is held; all key codes lie below it.
+constexpr std::uint32_t kWithControl = 0x10000;
+
+// Signs that stand apart from words. The apostrophe is not among them, since it occurs within words.
+constexpr std::u16string_view kSigns =
+    u"!\"#$%&()*+,-./:;<=>?@[\\]^`{|}~\u00AB\u00BB\u2013\u2014\u201C\u201D\u201E\u2026";
+
+enum class Kind { Blank, Sign, Letter };
+
+// Whatever is neither blank nor sign counts as a letter, in any script and without a locale.
+Kind KindOf(char16_t character)
+{
+    if (character == u' ' || character == u'\u00A0') return Kind::Blank;
+    return kSigns.find(character) != std::u16string_view::npos ? Kind::Sign : Kind::Letter;
+}
+
+// Where the word, or the run of signs, before a place begins; blanks between are passed.
+std::size_t WordStartBefore(std::u16string_view line, std::size_t at)
+{
+    while (at > 0 && KindOf(line[at - 1]) == Kind::Blank) --at;
+    Kind const kind = at > 0 ? KindOf(line[at - 1]) : Kind::Blank;
+    while (at > 0 && KindOf(line[at - 1]) == kind) --at;
+    return at;
+}
+
+// Where the next word, or run of signs, after a place begins; the line's end if there is none.
+std::size_t WordStartAfter(std::u16string_view line, std::size_t at)
+{
+    Kind const kind = at < line.size() ? KindOf(line[at]) : Kind::Blank;
+    while (at < line.size() && KindOf(line[at]) == kind) ++at;
+    while (at < line.size() && KindOf(line[at]) == Kind::Blank) ++at;
+    return at;
+}
+
+}
 
 void Note::SetLayout(std::u16string_view name)
 {
@@ -71,20 +110,26 @@
 void Note::Key(GrEvent const& event)
 {
     if (event.type != GrEventKeyDown) return;
-    // Keys with no character, or with a control character first, are editing keys.
-    if (event.charCount == 0 || event.chars[0] < ' ') Edit(event.vk);
+    // With Ctrl held, no characters are inserted, and Edit gets every key, whatever its character.
+    bool const isCommand = (event.modifiers & GrModControl) != 0;
+    // Keys with no character, or with a control character first, are editing keys, too.
+    if (isCommand || event.charCount == 0 || event.chars[0] < ' ')
+        Edit(isCommand ? event.vk | kWithControl : event.vk);
     // A dead key gives the character 0. The next key that gives any has met it.
     if (event.charCount != 0) SetDeadKeyWaits(event.chars[0] == 0);
-    // With Ctrl held, no characters are inserted.
-    bool const isCommand = (event.modifiers & GrModControl) != 0;
     for (unsigned i = 0; i < event.charCount && !isCommand; ++i)
         if (event.chars[i] >= ' ' && event.chars[i] != 0x7F) Insert(static_cast<char16_t>(event.chars[i]));
 }
 
 void Note::Edit(std::uint32_t vk)
 {
+    bool const withControl = (vk & kWithControl) != 0;
+    vk &= ~kWithControl;
     // Computed before the switch, for the line the caret is on now.
     bool const atStart = column == 0, atEnd = column == Line().size();
+    // Where one step to the left or right leads: a character, or with Ctrl a word, within the line.
+    std::size_t const before = atStart ? column : withControl ? WordStartBefore(Line(), column) : column - 1;
+    std::size_t const after = atEnd ? column : withControl ? WordStartAfter(Line(), column) : column + 1;
     switch (vk) {
     case GrVkReturn:
         // Return is refused when one more line would reach the strip: with a line height of 16 and
@@ -111,15 +156,24 @@
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(upper) + 1);
             row = upper;
         } else {
-            // Backspace first steps left, so both keys erase the character at the caret.
-            if (vk == GrVkBackspace) --column;
-            Line().erase(column, 1);
+            // Backspace erases what a step to the left passes, Delete what a step to the right does.
+            std::size_t const from = vk == GrVkBackspace ? before : column;
+            std::size_t const to = vk == GrVkBackspace ? column : after;
+            Line().erase(from, to - from);
+            column = from;
         }
         break;
-    case GrVkLeft: column -= atStart ? 0 : 1; break;
-    case GrVkRight: column += atEnd ? 0 : 1; break;
-    case GrVkHome: column = 0; break;
-    case GrVkEnd: column = Line().size(); break;
+    case GrVkLeft: column = before; break;
+    case GrVkRight: column = after; break;
+    // With Ctrl, Home and End go to the first and the last line before they set the column.
+    case GrVkHome:
+        if (withControl) row = 0;
+        column = 0;
+        break;
+    case GrVkEnd:
+        if (withControl) row = lines.size() - 1;
+        column = Line().size();
+        break;
     // Up and Down keep the column, which the clamp below fits to the new line.
     case GrVkUp: row -= row > 0 ? 1 : 0; break;
     case GrVkDown: row += row + 1 < lines.size() ? 1 : 0; break;
